When two pulses of a vibration preset overlap, the later one cuts the earlier one off. A short tap placed inside a long rumble therefore ends the rumble early, although Length still counts the long pulse to its end. Overlapping pulses should be felt together, each motor running at the strongest level asked for at that moment, and pulses that follow on directly should join without a dropout between frames. Presets handed to SetPresets with pulses out of order should play in order. FindPreset may show the combined pulses. Presets whose pulses stand apart must play exactly as now.

SendDue walks the pulses of the current preset and calls device_->Rumble once for each pulse whose start has come, with that pulse's own strengths and duration. It has no notion of an earlier pulse that is still running. A rumble command to a controller replaces the one before it, which is how SDL's rumble call works, and the device behind this interface probably passes the call on unchanged. So the last command sent decides what the motors do, and the rest of any longer pulse is lost.

The file already admits that pulses may overlap. The comment above Length says that an early pulse may outlast a later one, and the function therefore takes the largest end. The parser accepts such presets as well, because it checks a pulse's fields and sorts by start but compares no pulse with its neighbour. Length and playback therefore disagree about when such a preset is over.

Take a long pulse with start 0, low 0.8, high 0.2 and duration 0.5, and a tap with start 0.1, low 0.1, high 0.9 and duration 0.05. Today the device gets (0.8, 0.2, 0.5) at once and (0.1, 0.9, 0.05) on the first frame at or after 0.1 s. The tap weakens the low motor and everything stops at about 0.15 s, while Length returns 0.5.

What I want from these two pulses is three pieces laid end to end: low 0.8 and high 0.2 from 0 to 0.1, low 0.8 and high 0.9 from 0.1 to 0.15, and low 0.8 and high 0.2 again from 0.15 to 0.5. The third piece matters most for the design. It begins where a pulse ends, and SendDue only acts where a pulse starts. Mixing inside SendDue would need extra state for those moments, and the class has only nextPulse_ to track progress.

I therefore do the mixing in SetPresets, before the list is stored. Playback then remains a walk over a list sorted by start, and presets built in code get the same treatment as parsed ones, as do the defaults that the constructor passes through the same function. ParseVibrationPresets keeps returning the pulses as the file gives them, which leaves its result useful for checking a file. The visible consequence is that FindPreset returns the combined pulses for a preset with overlaps. The feedback assembly code uses FindPreset only to check that a name exists, so this does not affect it.

For the strength I take the maximum per motor and not a clamped sum. A sum would produce levels that nobody wrote into the preset, and it would reach the limit of 1 quickly. With the maximum, a weak pulse lying wholly under a stronger one on both motors is not felt at all. I accept that, since the alternative would weaken the stronger pulse. In that case neighbouring pieces come out with equal strengths, and I join them so that the device gets one command and not three identical ones.

Presets without overlaps must come through untouched, down to the float values. Recomputing a duration as end minus start can change its last bit, so a pulse that overlaps no neighbour is copied as it stands. "Fail" shows this: its first pulse ends at 0.18 and its second starts at 0.25, so both are copied and its length stays 0.5.

Float rounding also needs care where pulses are meant to touch. The sum of a start and a duration may land a hair past the next start, and a naive comparison would then create a piece lasting a few nanoseconds. I treat an overlap shorter than 0.001 s as none, and I make no piece shorter than that. This is already the shortest duration the parser accepts, so one constant can serve both places. Inside a group I decide which pulses belong to a piece by looking at its middle, so a cut skipped near an edge cannot bring in the wrong pulse.

Pieces laid end to end bring a problem of their own. SendDue runs on frames, so the piece due at 0.1 s may go out several milliseconds late, and a first piece lasting exactly 0.1 s would leave the motors silent in between. A long pulse split in three would then stutter twice. So when the next pulse starts where the current one ends, I send the current one with 0.05 s added to its duration, which covers three frames at 60 frames per second. The next command replaces it long before that time runs out in normal play.

In the example the device now gets durations of 0.15, 0.10 and 0.35. The last piece has no successor, so it gets no extra time and the pattern still ends at 0.5 s after its start, apart from the lateness of the frame. The same hold applies to pulses that a preset author wrote back to back, which is the same situation for the motors. Pulses with a real gap, such as the 0.07 s in "Fail", keep their exact durations.

Sorting belongs in the same step. SetPresets currently stores whatever order it is given, and a pulse out of order would hold back the ones after it, because the loop in SendDue stops at the first pulse not yet due. Finding overlaps needs sorted input anyway, so I move the stable sort into a small helper that both the parser and the mixing use. Equal starts keep their given order.

Stop has to remain the first call in SetPresets, because current_ points into the list being replaced. The mixing works on the parameter and not on presets_, so its place relative to Stop is not critical, but keeping it after Stop and before the move reads most clearly. One side effect is that a mixed pattern counts as under way until its last piece is sent, which in the example is at 0.15 s and no longer at 0.1 s. That is closer to the truth, since the rumble is still running then.

A test should set the two-pulse example through SetPresets, step the engine past 0.1 and 0.15 s, and check the three calls with their strengths and durations, plus a length of about 0.5. Further cases should cover a weak pulse wholly inside a stronger one giving a single call, out-of-order pulses playing in order, and touching pulses staying two pulses with the first held longer. Last, the default presets should keep the same pulses and send the same durations as before.

@@ -2,8 +2,9 @@
  * Turns a preset name into timed motor pulses and a log of plays. Play looks the preset up, notes
  * the real time, adds a record and calls SendDue for whatever is due at once; OnFrameUpdate calls
  * SendDue again for the later pulses. The pattern under way is a pointer into the preset list plus
- * the index of its next pulse, so the list must not change while one is set. Pulses have to be
- * sorted by start.
+ * the index of its next pulse, so the list must not change while one is set. A device plays one
+ * pulse at a time, so SetPresets sorts the pulses by start and turns those that overlap into pieces
+ * laid end to end.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -14,12 +15,80 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// [s] The shortest pulse a preset file may ask for, and the shortest piece made by mixing. Overlaps
+// below it are rounding (0.1 + 0.2 against 0.3) and count as none.
+constexpr double kShortestPulse = 0.001;
+// [s] Added to a pulse that the next one follows directly. Pulses go out on frames, so the next one
+// comes a little late and the motors would drop out in between; this is three frames at 60 a second.
+constexpr float kHandOver = 0.05f;
+
+float PulseEnd(const HapticPulse& p) { return p.start + p.duration; }
+
+// SendDue stops at the first pulse not yet due, so one out of order would hold back those after it.
+// Equal starts keep their order.
+void SortByStart(std::vector<HapticPulse>& pulses) {
+  std::stable_sort(pulses.begin(), pulses.end(),
+                   [](const HapticPulse& a, const HapticPulse& b) { return a.start < b.start; });
+}
+
+// Appends the overlapping pulses [first, last) to `out` as pieces laid end to end, cut wherever one
+// of them starts or ends. In each piece a motor runs at the strongest level asked for.
+void MixGroup(const HapticPulse* first, const HapticPulse* last, std::vector<HapticPulse>& out) {
+  std::vector<float> cuts;
+  for (const HapticPulse* p = first; p != last; ++p) {
+    cuts.push_back(p->start);
+    cuts.push_back(PulseEnd(*p));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const std::size_t firstPiece = out.size();
+  float from = cuts.front();
+  for (float to : cuts) {
+    if (to - from < kShortestPulse) continue;
+    HapticPulse piece{from, 0.0f, 0.0f, to - from};
+    const float middle = from + 0.5f * piece.duration;
+    for (const HapticPulse* p = first; p != last; ++p) {
+      if (p->start > middle || PulseEnd(*p) < middle) continue;
+      piece.low = std::max(piece.low, p->low);
+      piece.high = std::max(piece.high, p->high);
+    }
+    // A weak pulse under a stronger one changes nothing, so the piece before just goes on.
+    if (out.size() > firstPiece && out.back().low == piece.low && out.back().high == piece.high)
+      out.back().duration = to - out.back().start;
+    else
+      out.push_back(piece);
+    from = to;
+  }
+}
+
+// The pulses by start, with each run of overlapping ones mixed. A pulse that stands alone is copied
+// as it is, so its duration is not rounded.
+std::vector<HapticPulse> MixOverlaps(std::vector<HapticPulse> pulses) {
+  SortByStart(pulses);
+  std::vector<HapticPulse> out;
+  for (std::size_t i = 0; i < pulses.size();) {
+    float end = PulseEnd(pulses[i]);
+    std::size_t next = i + 1;
+    for (; next < pulses.size() && end - pulses[next].start >= kShortestPulse; ++next)
+      end = std::max(end, PulseEnd(pulses[next]));
+    if (next == i + 1)
+      out.push_back(pulses[i]);
+    else
+      MixGroup(pulses.data() + i, pulses.data() + next, out);
+    i = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 // An early pulse may outlast a later one, so the largest end counts. The default "Fail" gives
 // max(0.18, 0.25 + 0.25) = 0.5 s; no pulses give 0.
 float VibrationPreset::Length() const {
   float end = 0.0f;
-  for (const HapticPulse& p : pulses) end = std::max(end, p.start + p.duration);
+  for (const HapticPulse& p : pulses) end = std::max(end, PulseEnd(p));
   return end;
 }
 
@@ -53,13 +122,11 @@
       pulse.start = u.GetOr("start", 0.0f, NonNegative);
       pulse.low = u.Get<float>("low", InRange(0.0, 1.0));
       pulse.high = u.Get<float>("high", InRange(0.0, 1.0));
-      pulse.duration = u.Get<float>("duration", InRange(0.001, 10.0));
+      pulse.duration = u.Get<float>("duration", InRange(kShortestPulse, 10.0));
       preset.pulses.push_back(pulse);
     }
-    // SendDue stops at the first pulse not yet due, so one out of order would hold back those
-    // after it. Equal starts keep their file order.
-    std::stable_sort(preset.pulses.begin(), preset.pulses.end(),
-                     [](const HapticPulse& a, const HapticPulse& b) { return a.start < b.start; });
+    // Overlaps stay as the file has them; SetPresets mixes them.
+    SortByStart(preset.pulses);
     out.push_back(std::move(preset));
   }
   return out;
@@ -76,6 +143,7 @@
   // Clears current_ before the list it points into is replaced; otherwise SendDue would read a
   // destroyed preset.
   Stop();
+  for (VibrationPreset& p : presets) p.pulses = MixOverlaps(std::move(p.pulses));
   presets_ = std::move(presets);
 }
 
@@ -125,7 +193,11 @@
   // "Success" goes out on the first frame at least 0.12 s after the start.
   while (nextPulse_ < current_->pulses.size() && current_->pulses[nextPulse_].start <= elapsed + 1e-9) {
     const HapticPulse& p = current_->pulses[nextPulse_++];
-    if (device_ && device_->IsConnected()) device_->Rumble(p.low, p.high, p.duration);
+    // Held a little longer when the next pulse follows directly; that one then replaces it.
+    const bool followed = nextPulse_ < current_->pulses.size() &&
+                          current_->pulses[nextPulse_].start - PulseEnd(p) < kShortestPulse;
+    const float duration = followed ? p.duration + kHandOver : p.duration;
+    if (device_ && device_->IsConnected()) device_->Rumble(p.low, p.high, duration);
   }
   if (nextPulse_ >= current_->pulses.size()) current_ = nullptr;  // the motors stop by themselves
 }
